Several checks of the group tree's expanded state pass without testing anything. The reset test expects a collapsed root, but nothing expands the root before the reset. The SelectFirstGroup table accepts any expanded state once the topmost item is above zero, including the out-of-range answer that should count as the top. The collapse test discards the events around collapsing a selected root without checking them. Make these checks able to fail, and cover the limits of the topmost-item range, refilling after a reset, and collapsing with nothing selected. The tree's behaviour must not change.

The clearest weakness is in the reset test. It attaches the recorder, selects item 2, calls `ResetTree` and then expects `isExpanded(0)` to be false. The expected events are "sel 2", "reset" and "sel -1", with no "expand 0" among them, so the root is still collapsed when the reset happens. A new `GroupTree` also starts with its root collapsed. If `ResetTree` forgot to clear the expanded flag, this check would still pass.

I therefore expand the root after selecting item 2 and assert that it really is expanded before calling `ResetTree`. The expected list becomes "sel 2", "expand 0", "reset", "sel -1", and the existing `EXPECT_FALSE` now depends on the reset doing its work. I also refill the tree with one group, "C". The root should still be collapsed after the add, and `SelectFirstGroup` should then give "add 1", "expand 0", "sel 1". That matters because the main window fills the tree after a reset, and a stale flag would probably suppress the expansion notice that the view relies on.

The second weakness is the condition `tree.isExpanded(0) || c.topVisible > 0` in the table test. For the row with `topVisible` 9 and two groups, the right-hand side is true, so the result is true whether or not the root was expanded. Yet that row's own comment says the answer is taken as the top, and the header says the same of any out-of-range answer. The row with 3 and four groups is excused in the same way, and there the setup itself is unrealistic: a group cannot be topmost in view while the root above it is collapsed.

Simply deleting the right-hand side would be wrong, because nothing I know of promises that `SelectFirstGroup` expands the root when it starts from a group further down. Instead I make the setup match what an operator could see. When `topVisible` is above 0 and below `itemCount()`, the loop expands the root first; in every other row it stays collapsed. An assertion pins that starting state, and afterwards the root must be expanded in all rows. For 9 with two groups, `itemCount()` is 3, so `scrolled` is false, the tree starts collapsed, and the final check passes only if `SelectFirstGroup` expands the root. For 3 with four groups, `itemCount()` is 5, so the root is expanded beforehand and must stay so.

With that in place, the range limits deserve rows of their own, because 9 is far beyond the end and would not expose an off-by-one comparison. With four groups, 4 is the last valid item and should select "D", while 5 is the first invalid one and should fall back to "A". An answer of -1 is out of range on the other side and should also select the first group. With no groups, an answer of 1 is already out of range, so the root itself is selected and its text is returned. The expansion check now carries the group count and `topVisible` in its message, since more rows can reach it.

The third weakness is in the collapse test. After the root is selected and collapsed, the test checks only the selection, then expands the root, selects item 1 and clears the recorder. A repeated "sel 0" from the collapse, or a missing "expand 0", would be thrown away unseen. I check the expanded state on both sides and expect exactly "sel 0", "expand 0", "sel 1" before the recorder is cleared. This follows the header, where only a group selected under the collapsed item hands its selection over.

The same rule has one more case: collapsing the root when no item is selected. An implementation that compared the selection with the root, rather than asking whether a group is selected, would wrongly select the root here. I select `GroupTree::kNone`, collapse, and expect the selection to stay at `kNone` with "sel -1" as the only event.

I considered recording events in the table loop too, but the existing checks do not say whether expanding a root without groups sends a notice, so I would be guessing there. The new expectations rest on the header's description and the sequences this test already confirms. The implementation of `GroupTree` should need no change, although the boundary rows still have to be run against it.

@@ -35,11 +35,24 @@
     Recorder r;
     tree.setListener(&r);
     tree.Select(2);
+    // Expanded first, so that the reset has something to collapse.
+    tree.Expand(GroupTree::kRoot);
+    ASSERT_TRUE(tree.isExpanded(0));
     tree.ResetTree();
     EXPECT_EQ(tree.itemCount(), 1);
     EXPECT_EQ(tree.selectedItem(), GroupTree::kNone);
     EXPECT_FALSE(tree.isExpanded(0));
-    EXPECT_EQ(r.events, (std::vector<std::string>{"sel 2", "reset", "sel -1"}));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"sel 2", "expand 0", "reset", "sel -1"}));
+
+    // Filled again, the tree is still collapsed and expands anew.
+    r.events.clear();
+    tree.AddGroupItem("C");
+    EXPECT_FALSE(tree.isExpanded(0));
+    std::string out;
+    tree.SelectFirstGroup(out);
+    EXPECT_EQ(out, "C");
+    EXPECT_TRUE(tree.isExpanded(0));
+    EXPECT_EQ(r.events, (std::vector<std::string>{"add 1", "expand 0", "sel 1"}));
 }
 
 TEST(GroupTree, SelectFirstGroup) {
@@ -54,20 +67,30 @@
         {{"A", "B"}, -2, 1, "A"},
         {{"A", "B"}, 0, 1, "A"},
         {{"A", "B", "C", "D"}, 3, 3, "C"}, // scrolled: the topmost group in view
+        {{"A", "B", "C", "D"}, 4, 4, "D"}, // the last item is still in range
+        {{"A", "B", "C", "D"}, 5, 1, "A"}, // the first one out of range
         {{"A", "B"}, 9, 1, "A"},           // out of range: taken as the top
+        {{"A", "B"}, -1, 1, "A"},
+        {{}, 1, 0, "设备分组"},
         {{"", "B"}, -2, 1, ""},
     };
     for (const Case &c : cases) {
         GroupTree tree;
         for (const auto &g : c.groups)
             tree.AddGroupItem(g);
+        // A group can be topmost in view only under an expanded root; every
+        // other case starts collapsed and SelectFirstGroup has to expand it.
+        const bool scrolled = c.topVisible > 0 && c.topVisible < tree.itemCount();
+        if (scrolled)
+            tree.Expand(GroupTree::kRoot);
+        ASSERT_EQ(tree.isExpanded(0), scrolled);
         if (c.topVisible != -2)
             tree.topVisibleItem = [v = c.topVisible] { return v; };
         std::string out = "before";
         tree.SelectFirstGroup(out);
         EXPECT_EQ(tree.selectedItem(), c.selected) << c.groups.size() << "/" << c.topVisible;
         EXPECT_EQ(out, c.out);
-        EXPECT_TRUE(tree.isExpanded(0) || c.topVisible > 0);
+        EXPECT_TRUE(tree.isExpanded(0)) << c.groups.size() << "/" << c.topVisible;
     }
 }
 
@@ -122,9 +145,20 @@
     tree.Select(0);
     tree.Collapse(GroupTree::kRoot);
     EXPECT_EQ(tree.selectedItem(), GroupTree::kRoot);
+    EXPECT_FALSE(tree.isExpanded(0));
     tree.Expand(GroupTree::kRoot);
+    EXPECT_TRUE(tree.isExpanded(0));
     tree.Select(1);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"sel 0", "expand 0", "sel 1"}));
     r.events.clear();
     tree.SelectFirstGroup(out);
     EXPECT_EQ(r.events, (std::vector<std::string>{"sel 1"}));
+
+    // Collapsed with no item selected, the root does not take the selection.
+    r.events.clear();
+    tree.Select(GroupTree::kNone);
+    tree.Collapse(GroupTree::kRoot);
+    EXPECT_FALSE(tree.isExpanded(0));
+    EXPECT_EQ(tree.selectedItem(), GroupTree::kNone);
+    EXPECT_EQ(r.events, (std::vector<std::string>{"sel -1"}));
 }
